The link tests barely probe how received frames are put back together. Frames coming up are a few bytes long, only one stream is cut into several reads, and no test lets the receive ring fill behind a slow upper layer. The acknowledgement tests compare the order of calls but not the packets, and the longest sent frame is checked by its length bytes alone. Please cover received frames up to the longest allowed, cuts at any byte, bursts, a full ring and a good frame ahead of a fatal length, and compare contents. Existing checks must stay.

The receive path of the link has several limits at which a mistake would corrupt or lose data: a ring of ten entries of 512 bytes, an assembler that joins entries into frames, and a length field that may be at most 314. The stream table stays far away from these limits. Its streams are built from two short frames, so each fits many times into one ring entry, and an error in how an unfinished frame is carried over to the next entry could pass unnoticed.

The way the table builds its streams also discourages new cases. Four streams are concatenated by a lambda that is invoked on the spot, and each of them starts with one piece, inserts a frame behind it and returns the result. That is about eight lines per case for something that reads as "this, then that". I want to add several such streams, so I first need a short way to write them. A helper `joined`, which takes an initializer list of `Bytes` and concatenates them, turns each of those cases into one to four lines with the same bytes and the same expected packets.

The second helper is `numberedPacket`. It fills a packet of a given size with its own offsets and puts a number at offset 2. Counting bytes are better than a constant fill here, because a lost, repeated or swapped piece then changes the packet. From 84 bytes on, the packet also contains 0x53, the frame start byte, which a correct assembler must treat as ordinary data.

The longest packet follows from the frame format. The length field counts the packet plus two, so a limit of 314 gives 312 packet bytes and a frame of 317 bytes that begins 53 01 3A. A received length of 315 is already known to end the process, but nothing so far shows that 314 is accepted. I derive the constant from `kUrtRecvLenMax`, so the test follows the limit instead of repeating its value.

With that, the table gets three large cases: the longest frame alone, the longest frame cut at offset 300 with a short frame behind it, and two longest frames in one write. The last one is 634 bytes, more than the 512 bytes of one ring entry, so the second frame has to be continued from another entry. Under the present cases no single stream comes near that size.

Three smaller streams fill gaps in resynchronisation. The present lines put garbage or a bad checksum only at the beginning, so they cannot tell whether a good frame ahead of the damage survives. I place both between two good frames and expect both frames. I also add a frame whose length field is 1, because the assembler is documented to drop lengths below 2. The bytes 53 00 01 07 followed by a good frame should give just that good frame.

For cuts, a table row per position would be noise, so a loop is the better form. With packets 81 80 and 89 80 53 02 the stream is 7 plus 9, that is 16 bytes, and I cut it once at each offset from 1 to 15. Every time the same two packets must come up. Afterwards the same stream goes out one byte at a time with a short pause, which makes it likely that the reader sees a separate read for nearly every byte.

The burst test sends 30 frames with packets of 100 bytes in one write. Each frame takes 105 bytes, so the burst is 3150 bytes, and since 512 is not a multiple of 105, frames are bound to straddle entry ends when the reader takes full blocks. I keep the total below what the ten entries hold, because a full ring deserves a test of its own in which the cause of a failure is clear.

That test holds the receiving thread inside the first hand-up while twice as many frames as the ring has entries are written one by one. The driver promises that in block mode bytes without room stay in the device, so after the release all 20 packets must come up in order. While the hand-up is held exactly one packet may be recorded, and the test checks that as well. A ring that overwrote an unread entry would show up as a missing or repeated number.

The flag that holds the hand-up is a namespace-level atomic and not a local captured by reference. A packet is recorded before `onHciPacket` runs for it, so the test body can see the last packet and return while that last callback is still about to read the flag. The other step-driven tests keep their state at namespace level in the same manner, so this fits the style too.

The acknowledgement table compares only a string such as "APP". For the controller frame inside the awaited acknowledgement, the present check passes as long as two packets come up after the pseudo response, whatever they contain. I add the expected packets to each row, so this row now demands exactly 8A 11 and then the answer. A further row uses a 60-byte packet, because in byte mode at most three bytes are read at a time and a four-letter-sized packet hardly exercises that counting. The duplicated answer is compared by content as well.

On the sending side, the 315-byte packet is checked through the bytes 0x01 and 0x3D of its length field. Its body, sequence number and checksum are not compared there. `SimController::frame` builds the same frame layout, so I compare the whole 320 bytes with the frame it gives for the same packet and for the sequence number that `send` reported. The two length checks remain, because they state the expected value independently of that helper.

One more case belongs to the fatal length. A complete frame and the head of a frame with length 315 can arrive together, and the scan is documented to hand up complete frames before it stops. A death test writes both at once, prints a line from `onHciPacket` and expects that line before "call_exit!!". Its shape follows the existing death tests, including the three-second sleep and the exit code 7 that would reveal a process which carried on.

I leave out a received frame with the length field 254, since 53 00 FE is also the reset form and I would have to check how the reader separates the two before expecting anything. Apart from that, the risk lies in timing. The new tests therefore wait for a condition with `kGenerousWaitMs`, and their short sleeps only space out the writes. If a sleep proves too short on a loaded machine, reads merge and the test covers less, but it does not fail.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/nfc/controller/link_env.h"
@@ -17,6 +19,27 @@
 using AckMode = SimController::AckMode;
 
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new LinkEnv);
+
+// The longest packet the controller may send: the length field counts two bytes beside it.
+constexpr size_t kLongestReceived = kUrtRecvLenMax - 2;
+
+// The pieces one behind the other, as they follow each other on the line.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes &piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A packet of `size` bytes (3 or more) that carries `number` and then its own offsets, so that a
+// lost, repeated or swapped piece shows. From 84 bytes on it holds the start byte 53 as well.
+Bytes numberedPacket(uint8_t number, size_t size) {
+    Bytes packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i);
+    packet[0] = 0x89;
+    packet[1] = 0x80;
+    packet[2] = number;
+    return packet;
+}
 
 TEST_F(LinkTest, InitOpensTheLineRawAtFullSpeedWithItsNodesAndInterruptThread) {
     ASSERT_GE(fd(), 0);
@@ -70,11 +93,13 @@
 
     base = sim().received().size();
     const Bytes longest(315, 0xA5);
-    ASSERT_EQ(send(longest), 0);
+    ASSERT_EQ(send(longest, &seq), 0);
     ASSERT_TRUE(waitUntil([&] { return sim().received().size() >= base + 320; }, kGenerousWaitMs));
     raw = sim().received();
     EXPECT_EQ(raw[base + 1], 0x01);
     EXPECT_EQ(raw[base + 2], 0x3D);
+    EXPECT_EQ(Bytes(raw.begin() + static_cast<long>(base), raw.end()),
+              SimController::frame(longest, seq));
     ASSERT_TRUE(ackSettled());
     EXPECT_EQ(send(Bytes(316, 0xA5)), -1);
     EXPECT_TRUE(log.contains("SEND:len over(13c)"));
@@ -119,40 +144,38 @@
         std::vector<size_t> cuts;
         std::vector<Bytes> expected;
     } cases[] = {
-        {"port-ready then frame",
-         [&] {
-             Bytes s = SimController::portReady();
-             s.insert(s.end(), fa.begin(), fa.end());
-             return s;
-         }(),
+        {"port-ready then frame", joined({SimController::portReady(), fa}), {}, {a}},
+        {"port-ready alone", SimController::portReady(), {}, {}},
+        {"two frames in one write", joined({fa, fb}), {}, {a, b}},
+        {"frame split in three reads", fb, {1, 5}, {b}},
+        {"leading garbage", joined({Bytes{0x07, 0x00, 0x21}, fa}), {}, {a}},
+        {"garbage between two frames", joined({fa, Bytes{0x07, 0x00, 0x21}, fb}), {}, {a, b}},
+        {"bad checksum, then the next frame",
+         joined({SimController::frame(a, 1, true), fb}),
+         {},
+         {b}},
+        {"bad checksum between two frames",
+         joined({fa, SimController::frame(a, 1, true), fb}),
+         {},
+         {a, b}},
+        {"length below 2, then the next frame",
+         joined({Bytes{0x53, 0x00, 0x01, 0x07}, fa}),
          {},
          {a}},
-        {"port-ready alone", SimController::portReady(), {}, {}},
-        {"two frames in one write",
-         [&] {
-             Bytes s = fa;
-             s.insert(s.end(), fb.begin(), fb.end());
-             return s;
-         }(),
+        {"longest frame",
+         SimController::frame(numberedPacket(1, kLongestReceived)),
          {},
-         {a, b}},
-        {"frame split in three reads", fb, {1, 5}, {b}},
-        {"leading garbage",
-         [&] {
-             Bytes s = {0x07, 0x00, 0x21};
-             s.insert(s.end(), fa.begin(), fa.end());
-             return s;
-         }(),
+         {numberedPacket(1, kLongestReceived)}},
+        {"longest frame in two reads, another behind it",
+         joined({SimController::frame(numberedPacket(1, kLongestReceived)), fa}),
+         {300},
+         {numberedPacket(1, kLongestReceived), a}},
+        // 634 bytes: more than one ring entry holds.
+        {"two longest frames in one write",
+         joined({SimController::frame(numberedPacket(1, kLongestReceived)),
+                 SimController::frame(numberedPacket(2, kLongestReceived))}),
          {},
-         {a}},
-        {"bad checksum, then the next frame",
-         [&] {
-             Bytes s = SimController::frame(a, 1, true);
-             s.insert(s.end(), fb.begin(), fb.end());
-             return s;
-         }(),
-         {},
-         {b}},
+         {numberedPacket(1, kLongestReceived), numberedPacket(2, kLongestReceived)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +202,73 @@
         kGenerousWaitMs);
 }
 
+TEST_F(LinkTest, FramesCutAtAnyByteComeUpWhole) {
+    ASSERT_EQ(VNFC_local_startProc(kOccSetting, 0), kOccOk);
+    const Bytes a = {0x81, 0x80};
+    const Bytes b = {0x89, 0x80, 0x53, 0x02};  // a start byte inside the packet
+    const Bytes stream = joined({SimController::frame(a), SimController::frame(b)});
+    const std::vector<Bytes> expected = {a, b};
+    const auto allUp = [&] { return neighbours().packetCount() >= expected.size(); };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        neighbours().reset();
+        sim().injectSplit(stream, {cut});
+        ASSERT_TRUE(waitUntil(allUp, kGenerousWaitMs));
+        EXPECT_EQ(neighbours().packets(), expected);
+    }
+    // The same stream one byte at a time.
+    neighbours().reset();
+    for (const uint8_t byte : stream) {
+        sim().inject({byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(waitUntil(allUp, kGenerousWaitMs));
+    EXPECT_EQ(neighbours().packets(), expected);
+}
+
+TEST_F(LinkTest, BurstLongerThanARingEntryComesUpInOrder) {
+    // Frames of 105 bytes do not divide an entry of 512: some lie across the end of a block.
+    ASSERT_EQ(VNFC_local_startProc(kOccSetting, 0), kOccOk);
+    std::vector<Bytes> expected;
+    Bytes burst;
+    for (uint8_t i = 0; i < 30; ++i) {
+        expected.push_back(numberedPacket(i, 100));
+        burst = joined({burst, SimController::frame(expected.back())});
+    }
+    ASSERT_GT(burst.size(), kUrtEntrySize);
+    sim().inject(burst);
+    ASSERT_TRUE(waitUntil([&] { return neighbours().packetCount() >= expected.size(); },
+                          kGenerousWaitMs));
+    EXPECT_EQ(neighbours().packets(), expected);
+}
+
+// While set, the upper layer keeps the receiving thread inside the hand-up of a packet. Not a
+// local of the test: the last hand-up may still look at it when the test body has ended.
+std::atomic<bool> g_handUpHeld{false};
+
+TEST_F(LinkTest, FramesBehindAFullRingComeUpInOrderOnceTheUpperLayerReturns) {
+    // The first packet is held in the upper layer while twice as many frames as the ring has
+    // entries arrive, each written on its own. What finds no room stays in the device, so
+    // nothing is lost or overtaken when the upper layer returns.
+    ASSERT_EQ(VNFC_local_startProc(kOccSetting, 0), kOccOk);
+    g_handUpHeld = true;
+    neighbours().onHciPacket = [](const Bytes &) {
+        waitUntil([] { return !g_handUpHeld.load(); }, kGenerousWaitMs);
+    };
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < 2 * kUrtEntryCount; ++i) {
+        expected.push_back(numberedPacket(static_cast<uint8_t>(i), 3 + i));
+        sim().inject(SimController::frame(expected.back()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(waitUntil([] { return neighbours().packetCount() >= 1; }, kGenerousWaitMs));
+    EXPECT_EQ(neighbours().packetCount(), 1u);
+    g_handUpHeld = false;
+    ASSERT_TRUE(waitUntil([&] { return neighbours().packetCount() >= expected.size(); },
+                          kGenerousWaitMs));
+    EXPECT_EQ(neighbours().packets(), expected);
+}
+
 TEST_F(LinkTest, LineClosedWhileAFrameIsHandedUpLeavesTheAssemblerSound) {
     // The idle check closes the line while the receiving thread is handing up the first of two
     // frames that arrived together. The rest of that scan must not read past what it holds: the
@@ -195,10 +285,7 @@
         EXPECT_EQ(URT_close(line), kUrtOk);
         closed = true;
     };
-    Bytes both = SimController::frame(a);
-    const Bytes fb = SimController::frame(b);
-    both.insert(both.end(), fb.begin(), fb.end());
-    sim().inject(both);
+    sim().inject(joined({SimController::frame(a), SimController::frame(b)}));
     ASSERT_TRUE(waitUntil([&] { return closed.load(); }, kGenerousWaitMs));
 
     ASSERT_EQ(VNFC_checkUartOpen(kCheckUartOpenStart), 0);
@@ -266,16 +353,28 @@
         SimController::AckSpec ack;
         std::string order;  // pseudo response 'A' and packets 'P'
         int counterStep;    // how far the sequence counter moves
+        std::vector<Bytes> packets;  // the packets handed up, in order
     } cases[] = {
-        {"accepted: the acknowledgement before its answer", {AckMode::Now}, "AP", 1},
-        {"late acknowledgement still comes first", {AckMode::Late, 40}, "AP", 1},
-        {"non-zero status: no notice, the answer still arrives", {AckMode::NonZero, 0, 2}, "P", 1},
-        {"reset form: no notice, counter kept", {AckMode::ResetForm}, "P", 0},
+        {"accepted: the acknowledgement before its answer", {AckMode::Now}, "AP", 1, {answer}},
+        {"late acknowledgement still comes first", {AckMode::Late, 40}, "AP", 1, {answer}},
+        {"non-zero status: no notice, the answer still arrives",
+         {AckMode::NonZero, 0, 2},
+         "P",
+         1,
+         {answer}},
+        {"reset form: no notice, counter kept", {AckMode::ResetForm}, "P", 0, {answer}},
         // The frame comes up whole, held at the gate until the acknowledgement was handled.
         {"controller frame inside the awaited acknowledgement",
          {AckMode::FrameFirst, 0, 0, SimController::frame({0x8A, 0x11})},
          "APP",
-         1},
+         1,
+         {Bytes{0x8A, 0x11}, answer}},
+        // Many byte-mode reads long.
+        {"longer controller frame inside the awaited acknowledgement",
+         {AckMode::FrameFirst, 0, 0, SimController::frame(numberedPacket(3, 60))},
+         "APP",
+         1,
+         {numberedPacket(3, 60), answer}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +389,7 @@
                               kGenerousWaitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(neighbours().callOrder(), c.order);
+        EXPECT_EQ(neighbours().packets(), c.packets);
         EXPECT_EQ(g_URT_readDataMng.seqCounter.load(), static_cast<uint8_t>(seq + c.counterStep));
         EXPECT_EQ(g_URT_readDataMng.gate.load(), kUrtFlagClear);
         VNFC_stopUartAckWait();
@@ -301,6 +401,7 @@
     });
     ASSERT_EQ(send({0x81, 0x03}), 0);
     EXPECT_TRUE(waitUntil([] { return neighbours().packetCount() == 2; }, kGenerousWaitMs));
+    EXPECT_EQ(neighbours().packets(), std::vector<Bytes>({answer, answer}));
 }
 
 TEST_F(LinkTest, ReceivedLengthAbove314EndsTheProcessAfterReleasingTheLine) {
@@ -314,6 +415,24 @@
             _exit(7);
         },
         testing::ExitedWithCode(1), "fake driver: request 0xfe0c(.|\n)*call_exit!!");
+}
+
+TEST_F(LinkTest, FrameAheadOfAFatalLengthStillComesUp) {
+    // A complete frame and the head of one with length 315 arrive together: the first is handed
+    // up before the second ends the process.
+    EXPECT_EXIT(
+        {
+            neighbours().onHciPacket = [](const Bytes &p) {
+                fprintf(stderr, "handed up %zu bytes\n", p.size());
+            };
+            if (VNFC_local_startProc(kOccSetting, 0) == kOccOk) {
+                sim().inject(joined({SimController::frame({0x81, 0x80}),
+                                     Bytes{0x53, 0x01, 0x3B, 0x02, 0x00}}));
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+            }
+            _exit(7);
+        },
+        testing::ExitedWithCode(1), "handed up 2 bytes(.|\n)*call_exit!!");
 }
 
 TEST_F(LinkTest, FatalErrorOnTheReaderThreadReleasesTheLineWithoutWaitingForItself) {
